When the pack name and switches make a parameter line too long, its cut to 255 bytes can take the list file's name at its end, yet the archiver starts anyway. Such a run should be refused with an explanatory error message, unless the user changed the line in the prompt.

`PackWith` takes the line from `ComposeCommandLine` and hands its words straight to the `LaunchRequest`. `ComposeCommandLine` puts the list-file reference last and cuts the whole line to 255 bytes, so an overlong line loses that reference first. The archiver then gets either a truncated list name that probably matches no file, or no list at all. In the second case it probably packs something other than what the user chose, and nothing in `PackWith` notices.

The refusal belongs right after the line is composed and, with `EditComLine`, offered for editing, because only then is it known what will run. By length alone, a line of exactly 255 bytes that fits could not be told from a longer one that was cut, so I test whether the line still ends with `state.TempListName`. Blanks after the name are ignored, because ARJ's line carries one there and losing only that blank does no harm. I leave `ComposeCommandLine` and its limit alone, since raising the limit would change a line that other code may rely on.

The prompt needs care. A user who edits the line may drop the list on purpose, and that has to keep working. I therefore keep the composed text and refuse only when the line is still equal to it. Pressing Cancel, or OK without a change, on a cut line is refused, while any edited text goes on as it does today. The list file has already been written by then, so the refusal only has to restore the default cursor before it shows its message. The formats are packed by separate calls, so refusing one does not stop the next.

Take `Tmp_tmp.tmp` as the list name and an ARJ line cut so that it ends in `!Tmp_t`. Today the archiver is started with `!Tmp_t` as its last word; with the check, an error names ARJ and the length, and nothing starts. A line ending in `!Tmp_tmp.tmp ` passes the check and runs as before. Tests should pin both cases, a line cut just before its trailing blank, and a cut line that is cancelled or corrected in the prompt.

@@ -16,6 +16,12 @@
 namespace gandrola {
 namespace {
 
+// Whether a composed line no longer ends with the list file's name: the cut to 255 bytes took it or part of it.
+bool LostListFile(std::string_view line, const PackState& state) {
+  // ARJ's line has a blank after the name, which may be cut without harm.
+  return !line.substr(0, line.find_last_not_of(' ') + 1).ends_with(state.TempListName);
+}
+
 void PackWith(Format format, const PackRequest& pack) {
   const PackState& state = pack.state;
   const Archiver archiver = ArchiverOf(format, state, pack.fs);
@@ -27,8 +33,18 @@
   pack.fs.ChangeDirectory(state.StartDir);
   pack.desktop.SetCursor(Cursor::Hourglass);
   WriteTempList(state, pack.list, pack.fs);
-  std::string line = ComposeCommandLine(format, state, pack.packName);
+  const std::string composed = ComposeCommandLine(format, state, pack.packName);
+  std::string line = composed;
   if (state.EditComLine) EditCommandLine(line, kShortTextBytes, pack.desktop);
+  // A line the user changed is taken as it is, with or without the list.
+  if (line == composed && LostListFile(line, state)) {
+    pack.desktop.SetCursor(Cursor::Default);
+    pack.desktop.ShowMessage(MessageKind::Error, "Nothing packed: the " + std::string(InfoOf(format).name) +
+                                                     " command line is " + LongerThanShortText() +
+                                                     " and loses its list of files. Shorten the pack name or the "
+                                                     "switches.");
+    return;
+  }
   LaunchRequest request{pack.fs.Resolve(archiver.program).value_or(archiver.program), SplitArguments(line),
                         state.StartDir, std::string(InfoOf(format).program) + " - " + pack.packName};
   if (archiver.translated) {
